The tests of the station card sections print the card in slot 1 and nothing else. A section writer that ignored its slot index, or that mixed in stations and memberships stored for another board, would still pass. Please extend the tests of the main part (with its time groups on a legacy configuration), the audio groups, the music groups, the graphics assignments and the station phone data. With a second station card's data stored, the first card's text must stay as it was, and the second card's pages must show its own card number and its own data.

The checks I am extending compare what a station card writer produces for slot index 0. The main part calls PrintStationMain(r, 0, S("A")) and the music groups call PrintMusicGroups(r, 0, S("A"), S("C")), and the expected text is that of card 1. Index 0 is the one value that hides a mistake in using the index, because a writer that treats it as a constant gives the same text as a writer that respects it.

The second half of the gap is the stored data. A query that forgot its board condition would return the right rows as long as the right rows are the only ones there. The report exists to describe a configuration with up to fifteen card slots, so a station printed under the wrong card is a realistic and misleading fault, and these checks would not notice it.

I want each of these tests to answer two questions. The first is whether the text of card 1 stays the same once another card has data. The second is whether the writer, when asked for slot index 1, prints card 2 and that card's own rows. The two catch different mistakes: a missing condition in a query shows in the first, and a hard-wired index shows in the second.

For this I use the fact that the writers read the database when they run. Each test keeps its existing checks, then stores rows for board 1, writes card 1 again and compares the result with the text it already has. I prefer this to seeding both cards at the start, because the present expectations stay untouched and a failure then says clearly that the additional rows caused it. A separate test for two cards would also work, but it would have to repeat the seeding of every section.

The second card always starts at station 25. Points run through the cards at 24 to a card, so station 25 is the first point on the card in slot 2, and its membership is bit 0 of Byte1. I give it arch number 125 where the section prints one, and the caller ID Gym in the main part and the audio groups, so that nothing on its pages can be mistaken for 101 or Lobby.

One thing is not settled by the existing expectations. On card 1 the number within the card and the number through all cards are the same, so I cannot tell which of them the Point column prints for station 25. I do not want to guess, so the expected rows are built with Cols and cut with mid() just before the arch or card column. Everything from that column on is compared exactly, and the test stays silent about the one value it has no basis for.

For the main part, the additional row has AccessDN 34 and all four vectored bytes 0, the same values that already give levels 2 and 2 with blank admin columns for point 2. Its phrase is 30. Card 1 lists two stations and card 2 lists one, so the second text must have exactly one line fewer. A writer that printed the stations of both boards would list three for either index, and both the comparison with the first text and the line count would fail.

The legacy time groups get the same treatment with different memberships. Station 9 on card 1 is in groups 1 and 3 and prints "1 - 3 - - - - -". I put station 25 into groups 2 and 8, so card 2 has to print "- 2 - - - - - 8". The two sets share no group, which means that a lookup in the wrong board's rows cannot give the right string by accident.

In the audio groups, Lobby on card 1 is in group 20 and its row on the second page starts with "-- 20". Station 25 goes into groups 6 and 72. With 18 groups on a page, group 6 is the sixth entry of the first page and has 12 dashes after it, while group 72 is the last entry of the fourth page and has 17 before it. Group 72 also covers the last column of the last page, a place where an error by one in the page bounds would show. I store a row for each of the 72 groups, as an absent row might be reported as an error, and that would fail the test for a reason of its own.

The music groups show the effect best in a single row. Station 102 on card 1 prints "-", "Y" and "-" for the three sources. I add one row for source 3 on board 1 with Byte1 set to 1. Card 1 must keep its "-" under Aux 3, and the row of 125 must read "-", "-" and "Y". A writer that looked up source 3 without the board would find this row for both cards; card 1's station 2 would still show "-", because its bit is not set, but the listed stations themselves would differ if their query were equally careless.

The graphics assignments need a little more arithmetic. GraphicsNo counts from zero, so station 25 is row 24. Byte1 73 is 4 * 16 + 2 * 4 + 1, which is LED card 4 with ring 2 and connect 1, and Byte2 1 is LED 2. Byte3 105 is 6 * 16 + 8 + 1, which is relay card 6, the flag that prints "Yes", and relay 2. I keep the ring, connect and flag values that the test already uses, because I do not know how other values of those fields are printed.

The input columns follow the same pattern: card 6 and stored input 1 give "06" and "02" by day, and a night card of 0 gives "--" twice. I also expect as many lines for card 2 as for card 1, because the section lists all 24 points of a card. I pass "D" as the part letter here, so the title checks that both the number and the letter come from the arguments.

For the station phone data I stay with the bytes whose printed cells are already pinned down, 96 and 255 for the permissions and 14 and 0 for the vectored bytes. Reversing day and night would probably give the mirrored cells, but that would be my inference and not something these lines establish. The cards are told apart by their number of stations instead. Card 2 gets two, so its text splits into twelve pieces where card 1 gives eleven, and each of its two point lines must match the cells of card 1's line.

No behaviour of the report changes, and every present expectation stays as it stands. The errors that the graphics test tolerates are the same kind for the second card, since its other points have no graphics rows either. I also describe the two-card pattern in the comment above SectionsTest, so that whoever adds another station card section finds it there and follows it.

@@ -16,6 +16,10 @@
 // through write(), which returns the text as a string. The writers look at the database when they
 // run, so rows added between two writes change the second one. Changing the system type has to
 // come first, because useType() clears the slot letters and builds ctx anew.
+//
+// The tests that call a station card's writer directly check the card in slot 1 first. Then they
+// store rows for a second card, whose first station is number 25, and check that the text of the
+// first card stays the same and that the second card prints its own rows.
 class SectionsTest : public ReportTest
 {
 };
@@ -283,6 +287,25 @@
     // passing "A" and getting Part B.
     const QString out = write([](ReportRun& r) { PrintStationMain(r, 0, S("A")); });
     EXPECT_TRUE(SameText(header() + Lines(expected), out));
+
+    fit(2, S("A"));
+    run(S("INSERT INTO DEFINEDARCH (DArchID, Board, DArchStn, Arch, CallerID, AccessDN, VectoredDay1, VectoredDay2, "
+          "VectoredNight1, VectoredNight2, VoiceChipPhrase) VALUES (25, 1, 25, '125', 'Gym', 34, 0, 0, 0, 0, 30)"));
+    EXPECT_TRUE(SameText(out, write([](ReportRun& r) { PrintStationMain(r, 0, S("A")); })));
+    const QString second = write([](ReportRun& r) { PrintStationMain(r, 1, S("A")); });
+    EXPECT_TRUE(second.contains(S("Station Card 2, Part A\r\n"))) << Visible(second);
+    // Compared from the arch number on, without the point in front of it.
+    const QString gym = Cols({{5, S("125")},
+                              {11, S("Gym")},
+                              {30, S("2")},
+                              {38, S("2")},
+                              {46, S("")},
+                              {53, S("")},
+                              {60, S("30")}})
+                            .mid(4);
+    EXPECT_TRUE(second.contains(gym + S("\r\n"))) << Visible(second);
+    // One station instead of two, so one line less.
+    EXPECT_EQ(second.count(S("\r\n")), out.count(S("\r\n")) - 1);
 }
 
 TEST_F(SectionsTest, StationMainTimeGroupsOnALegacyConfiguration)
@@ -299,6 +322,18 @@
     const QString out = write([](ReportRun& r) { PrintStationMain(r, 0, S("A")); });
     EXPECT_TRUE(out.contains(S("Time Groups"))) << Visible(out);
     EXPECT_TRUE(out.contains(S("1 - 3 - - - - -"))) << Visible(out);
+
+    // Station 25 is the first point of the second card and so bit 0 of Byte1 in the rows of board 1.
+    // Its groups 2 and 8 are none of those of station 9.
+    fit(2, S("A"));
+    run(S("INSERT INTO DEFINEDARCH (DArchID, Board, DArchStn, Arch) VALUES (25, 1, 25, '125')"));
+    for (int g = 1; g <= 8; ++g)
+        run(S("INSERT INTO EVENTDIST (Board, GroupNum, Byte1, Byte2) VALUES (1, ?, ?, 0)"),
+            {g, g == 2 || g == 8 ? 1 : 0});
+    EXPECT_TRUE(SameText(out, write([](ReportRun& r) { PrintStationMain(r, 0, S("A")); })));
+    const QString second = write([](ReportRun& r) { PrintStationMain(r, 1, S("A")); });
+    EXPECT_TRUE(second.contains(S("- 2 - - - - - 8"))) << Visible(second);
+    EXPECT_FALSE(second.contains(S("1 - 3 - - - - -"))) << Visible(second);
 }
 
 TEST_F(SectionsTest, AudioGroupBlocksFollowTheLineWidth)
@@ -344,6 +379,21 @@
     EXPECT_TRUE(
         out.contains(Cols({{1, S("1")}, {8, S("101")}, {14, S("Lobby")}, {31, S("-- -- -- -- 05") + Rep(" --", 13)}})));
     EXPECT_TRUE(out.contains(Cols({{1, S("1")}, {8, S("101")}, {14, S("Lobby")}, {31, S("-- 20") + Rep(" --", 16)}})));
+
+    // Group 6 is sixth on the first page and group 72 the last one on the last page.
+    fit(2, S("A"));
+    run(S("INSERT INTO DEFINEDARCH (DArchID, Board, DArchStn, Arch, CallerID) VALUES (25, 1, 25, '125', 'Gym')"));
+    for (int g = 1; g <= 72; ++g)
+        run(S("INSERT INTO GROUPS (Board, GroupNum, Byte1) VALUES (1, ?, ?)"), {g, g == 6 || g == 72 ? 1 : 0});
+    EXPECT_TRUE(SameText(out, write([](ReportRun& r) { PrintAudioGroups(r, 0, S("A")); })));
+    const QString second = write([](ReportRun& r) { PrintAudioGroups(r, 1, S("A")); });
+    EXPECT_EQ(second.count(S("Station Card 2, Part B")), 4);
+    EXPECT_FALSE(second.contains(S("Lobby")));
+    // Compared from the arch number on, without the point in front of it.
+    const QString sixth = Cols({{8, S("125")}, {14, S("Gym")}, {31, Rep("-- ", 5) + S("06") + Rep(" --", 12)}});
+    const QString last = Cols({{8, S("125")}, {14, S("Gym")}, {31, Rep("-- ", 17) + S("72")}});
+    EXPECT_TRUE(second.contains(sixth.mid(7))) << Visible(second);
+    EXPECT_TRUE(second.contains(last.mid(7))) << Visible(second);
 }
 
 TEST_F(SectionsTest, MusicGroupsMarkEachSource)
@@ -370,6 +420,18 @@
         S("\f")};
     const QString out = write([](ReportRun& r) { PrintMusicGroups(r, 0, S("A"), S("C")); });
     EXPECT_TRUE(SameText(header() + Lines(expected), out));
+
+    // Only the second card has a row for source 3, and none for the sources of the first card.
+    fit(2, S("A"));
+    run(S("INSERT INTO DEFINEDARCH (DArchID, Board, DArchStn, Arch) VALUES (25, 1, 25, '125')"));
+    run(S("INSERT INTO AUXSOURCES (AuxSource, Board, Byte1) VALUES (3, 1, 1)"));
+    EXPECT_TRUE(SameText(out, write([](ReportRun& r) { PrintMusicGroups(r, 0, S("A"), S("C")); })));
+    const QString second = write([](ReportRun& r) { PrintMusicGroups(r, 1, S("A"), S("C")); });
+    EXPECT_TRUE(second.contains(S("Station Card 2, Part C\r\n"))) << Visible(second);
+    // Compared from the arch number on, without the point in front of it.
+    const QString sources = Cols({{8, S("125")}, {16, S("")}, {37, S("-")}, {46, S("-")}, {55, S("Y")}});
+    EXPECT_TRUE(second.contains(sources.mid(7))) << Visible(second);
+    EXPECT_FALSE(second.contains(S("102"))) << Visible(second);
 }
 
 TEST_F(SectionsTest, CardPartsTakeTheirLettersInOrder)
@@ -454,6 +516,33 @@
     EXPECT_TRUE(lines[expected.size()].startsWith(S("2      3")));     // the previous point's bytes
     EXPECT_TRUE(lines[expected.size() + 1].startsWith(S("---    3"))); // no order number: "---"
     EXPECT_EQ(lines[lines.size() - 2], S("\f"));
+
+    // Station 25 is number 24 from zero. Byte1 73 is LED card 4 with ring 2 and connect 1 as above,
+    // and Byte3 105 is 6 * 16 + 8 + 1: relay card 6, the flag, and relay 2.
+    fit(2, S("A"));
+    run(S("INSERT INTO DEFINEDARCH (DArchID, Board, DArchStn, Arch) VALUES (25, 1, 25, '125')"));
+    run(S("INSERT INTO GRAPHICS (GraphicsNo, Byte1, Byte2, Byte3) VALUES (24, 73, 1, 105)"));
+    run(S("INSERT INTO CBINPUTMAPS (StationID, Byte1High, Byte2, Byte1Low, Byte3) VALUES (25, 6, 1, 0, 9)"));
+    const QString again = write([](ReportRun& r) { PrintStationGraphics(r, 0, S("A"), S("C"), true); });
+    EXPECT_EQ(again.mid(header().size()).split(S("\r\n")), lines);
+    const QStringList second = write([](ReportRun& r) { PrintStationGraphics(r, 1, S("A"), S("D"), true); })
+                                   .mid(header().size())
+                                   .split(S("\r\n"));
+    ASSERT_EQ(second.size(), lines.size());
+    EXPECT_EQ(second[0], S("Station Card 2, Part D"));
+    // Compared from the LED card on, without the point in front of it.
+    const QString point = Cols({{8, S("4")},
+                                {14, S("2")},
+                                {20, S("2")},
+                                {28, S("1")},
+                                {36, S("6")},
+                                {43, S("2")},
+                                {48, S("Yes")},
+                                {56, S("06")},
+                                {63, S("02")},
+                                {71, S("--")},
+                                {78, S("--")}});
+    EXPECT_EQ(second[expected.size() - 1].mid(7), point.mid(7));
 }
 
 TEST_F(SectionsTest, StationPhonePermissions)
@@ -494,6 +583,19 @@
                               {60, S("Y N")},
                               {66, S("3 0")}}));
     EXPECT_EQ(lines[9], S("\f"));
+
+    // The second card has two stations with the same bytes, so the number of lines tells the cards
+    // apart and the cells have to match those of the first card.
+    run(S("INSERT INTO DEFINEDARCH (DArchID, Board, DArchStn, SLDataDay, SLDataNight, VectoredDay1, VectoredNight1) "
+          "VALUES (25, 1, 25, 96, 255, 14, 0), (26, 1, 26, 96, 255, 14, 0)"));
+    const QString again = write([](ReportRun& r) { PrintStationPhone(r, 0, S("F"), S("B")); });
+    EXPECT_EQ(again.mid(header().size()).split(S("\r\n")), lines);
+    const QStringList second =
+        write([](ReportRun& r) { PrintStationPhone(r, 1, S("F"), S("C")); }).mid(header().size()).split(S("\r\n"));
+    ASSERT_EQ(second.size(), 12);
+    EXPECT_EQ(second[0], S("Station Card 2, Part C"));
+    EXPECT_EQ(second[8].mid(7), lines[8].mid(7));
+    EXPECT_EQ(second[9].mid(7), lines[8].mid(7));
 }
 
 TEST_F(SectionsTest, GraphicsCardOutputsAndRelays)
